AddPools adds the ParticleManager and its confetti although its name promises only pools, so a reader of BuildLevelManagers cannot tell where that manager comes from. BuildLevelManagers also mixes one-line calls with the inline haptics check, which spells out the full HapticManager type twice. Make the function read as a clear outline of a level's managers. Which managers exist and their creation order must stay the same.

BuildLevelManagers creates the "Managers" object, calls AddPools, and then works at several levels of detail. It adds four money and petrol managers one by one, then the FeedbackTextManager with its template, then GameSounds. After that it runs an inline check for a living HapticManager and ends with EnsureAdServices. AddPools itself does more than its name says, because after filling pooler.Pools it also adds the ParticleManager and sets its confetti. Somebody looking for that manager in BuildLevelManagers does not find it there.

The haptics block has the same purpose as the EnsureAdServices call right below it: make something that outlives the scene, unless it exists already. One is a named call, while the other is a comment, a condition and a creation that repeats Tavo::Corrin::Haptic::HapticManager in full. I want both to read alike, so the check moves into EnsureHaptics, where a local using declaration lets the type be written short. MoneyValueAdjuster, FieldMoneyChanger, HarvestSpeedManager and PetrolManager go into AddEconomy, since they take no scene values and belong together. The ParticleManager line moves up into BuildLevelManagers, right after the AddPools call, and has the same shape as the FeedbackTextManager line: add a manager, then hand it its prefab.

I considered a variadic template that adds any list of component types, but it would save only a few lines, and the managers that need a prefab would still need their own statements. I also considered renaming AddPools to cover the particles, but that would keep two unrelated jobs in one function. Plain helpers in the anonymous namespace fit the style that AddPools already sets, and the signature of BuildLevelManagers does not change, so the level scene keeps calling it with just the world.

The order is what I have to protect. Hooks of a scene build run in creation order, and FieldMoneyChanger rescales prices in its OnCreate, probably using the note value, so MoneyValueAdjuster should stay ahead of it. Today the sequence on "Managers" is the pooler, ParticleManager, the four economy managers, FeedbackTextManager and GameSounds. With the new lines it is exactly the same, because the ParticleManager is added right after AddPools returns and before AddEconomy runs. The haptics check still comes after all of them and before EnsureAdServices.

Take the first level scene of a run, where FindObjectOfType returns nullptr for HapticManager. Both the present and the new code create one object named "HapticManager" with that component. When a later level loads while that manager lives on an active object, the lookup finds it, and neither version creates a second one. A test should pin down the component order on "Managers" after a build, check that the ParticleManager's confetti is set, and check that building a second level leaves a single HapticManager.

@@ -38,8 +38,22 @@
         // One heap per bonus cash video; a second video before the top-up adds a copy.
         {"MoneyPile", LevelPrefabs::MoneyPilePrefab(), kPilesAtLoad},
     };
-    managers.AddComponent<Tavo::Corrin::ParticleManager>().confetti =
-        LevelPrefabs::ConfettiPrefab();
+}
+
+// Note values and field prices, harvest speed and petrol, in the order they are created.
+void AddEconomy(engine::SceneObject& managers) {
+    managers.AddComponent<MoneyValueAdjuster>();
+    managers.AddComponent<FieldMoneyChanger>();
+    managers.AddComponent<HarvestSpeedManager>();
+    managers.AddComponent<PetrolManager>();
+}
+
+// Haptics outlive the scene: the first level scene of a run makes the one manager.
+void EnsureHaptics(engine::World& world) {
+    using Tavo::Corrin::Haptic::HapticManager;
+    if (!world.FindObjectOfType<HapticManager>()) {
+        world.CreateObject("HapticManager").AddComponent<HapticManager>();
+    }
 }
 
 }  // namespace
@@ -47,16 +61,12 @@
 void BuildLevelManagers(engine::World& world) {
     engine::SceneObject& managers = world.CreateObject("Managers");
     AddPools(managers);
-    managers.AddComponent<MoneyValueAdjuster>();
-    managers.AddComponent<FieldMoneyChanger>();
-    managers.AddComponent<HarvestSpeedManager>();
-    managers.AddComponent<PetrolManager>();
+    managers.AddComponent<Tavo::Corrin::ParticleManager>().confetti =
+        LevelPrefabs::ConfettiPrefab();
+    AddEconomy(managers);
     managers.AddComponent<FeedbackTextManager>().feedbackText = FeedbackTextTemplate();
     managers.AddComponent<GameSounds>();
-    // Haptics outlive the scene: the first level scene of a run makes the one manager.
-    if (!world.FindObjectOfType<Tavo::Corrin::Haptic::HapticManager>()) {
-        world.CreateObject("HapticManager").AddComponent<Tavo::Corrin::Haptic::HapticManager>();
-    }
+    EnsureHaptics(world);
     EnsureAdServices(world);
 }
 
